The test for a path that is not UTF-8 spoils only one entry of `reference_files`, and with only one kind of bad byte. A skill can also hold a broken path in `skill_file`, `script_files`, `asset_files`, a local origin's path or a git origin's subdirectory, and a lost check there would go unnoticed by that test. Please pin the refusal for each of these fields, and also for a stray continuation byte and a sequence cut short. The error's kind should be checked along with its message. Valid non-ASCII paths should be shown to be written unaltered.

The header comment of these tests makes a general statement: paths have to be UTF-8 to be written, and one that is not ends in a `SerializeError`. The test behind that statement is much narrower. `FailsForAPathThatIsNotUtf8` puts `"bad\xff.md"` in the second entry of `reference_files`, calls `to_json`, and compares `what()` with the expected message. The other path fields of the record are left alone there.

That matters because `SkillDefinition` carries paths in several members. Besides `reference_files` there are `skill_file`, `script_files` and `asset_files`, and the origin adds two more: the `path` of a `LocalOrigin` and the optional `subdir` of a `GitOrigin`. `to_json` is documented to throw for any path that is not valid UTF-8. Each member is probably converted at its own place in the serializer, so a conversion that bypasses `path_to_utf8` in one field is an easy slip, and the present failure test would not notice it.

Take a skill whose `skill_file` is `"bad\xff.md"`. Under the present test nothing is asserted about it, so a serializer that put the raw bytes into the JSON value would still satisfy `FailsForAPathThatIsNotUtf8`. With the new test, the same skill goes through `to_json` and has to end in a `SerializeError` whose message is "path contains invalid UTF-8 characters". If it returns normally, the test fails with "wrote a path that is not UTF-8", and the trace names `skill_file`.

Repeating the `try`/`catch` block for every field would bury the one line that differs between cases. I therefore move it into a helper, `expect_path_refused`, which takes the skill and a short text saying what is spoilt. The helper hands that text to `SCOPED_TRACE`, because several cases now share one assertion line and the line number alone no longer says which one failed. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message check that exists today.

While the check has a single home, I also let it compare `error.kind()` with `Kind::InvalidPathEncoding`. Today that is the only enumerator, so the comparison adds little at the moment. It starts to matter once `SerializeError` gains a second kind, since a caller that branches on the kind would then depend on this failure carrying the right one. The message comparison stays as strict as it is now.

For the fields, I start each case from a fresh `minimal_skill()` and spoil exactly one member. Accumulating bad paths in one object would make the later cases meaningless, because the first bad path would raise the error whatever happens to the rest. The origin needs two cases, as `LocalOrigin` and `GitOrigin` are different alternatives of the variant and a skill holds only one of them at a time. For the git case the url is just `"r.git"` and the ref is the default branch, so `subdir` is the only unusual value.

The byte 0xFF is the easiest kind of invalid input, since it can never occur in UTF-8. A check that only looked for impossible bytes would catch it and still miss malformed sequences built from ordinary ones. I add two such inputs: `"lone\x80.md"`, where a continuation byte follows no lead byte, and `"cut\xc3"`, where a two-byte sequence ends after its lead byte. The second also exercises the end of the text, where a decoder has to notice that the next byte is missing. I use `skill_file` for both, because the field cases already cover where a path can stand.

Refusals alone could be satisfied by a serializer that rejects everything outside ASCII, so the opposite side needs a case as well. A `skill_file` containing `\xc3\xa9`, which is U+00E9, must be dumped with exactly those two bytes. An asset name beginning with `\xf0\x9f\x93\x84` covers a four-byte character. Nothing in the failure test says that such paths are accepted. I compare the dumped text of these two members instead of the whole record, because key order and nulls are not what this case is about, and `dump()` with its default arguments leaves valid UTF-8 unescaped.

I considered overlong encodings and encoded surrogates too. The documented contract of "valid UTF-8" should exclude them, but I would want to check how `path_to_utf8` validates its input before pinning them, so I leave them out. The three malformed inputs I use are ones that any sensible validator refuses.

What remains is small. The file uses `std::filesystem::path` and `std::vector` and now names `std::string` in the helper's signature, so I include those standard headers directly instead of relying on other headers to bring them in. The header comment should also say that the rule holds whichever field the path is in, since that is now what the tests pin. No production code needs to change, because the documented behaviour already covers each case.

@@ -2,7 +2,8 @@
  * Pins the JSON that a SkillDefinition writes, down to key order, nulls and time formats. Each
  * test starts from the same minimal skill, fills in or spoils some optional fields, and compares
  * the dumped text as a whole, so a renamed, moved or dropped key fails. Paths have to be UTF-8 to
- * be written, and one that is not ends in a SerializeError instead of altered text.
+ * be written, whichever field holds them, and one that is not ends in a SerializeError instead of
+ * altered text.
  */
 #include "plumewise/foundation/text/path_text.hpp"
 #include "plumewise/core/model/skill_definition.hpp"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 
 namespace plumewise::core::model {
@@ -36,6 +41,19 @@
     };
 }
 
+// Expects that `skill` cannot be written because of a path that is not UTF-8. `spoilt` says in the
+// output of a failure which case it was.
+void expect_path_refused(const SkillDefinition& skill, const std::string& spoilt) {
+    SCOPED_TRACE(spoilt);
+    try {
+        skill.to_json();
+        FAIL() << "wrote a path that is not UTF-8";
+    } catch (const foundation::text::SerializeError& error) {
+        EXPECT_EQ(error.kind(), foundation::text::SerializeError::Kind::InvalidPathEncoding);
+        EXPECT_STREQ(error.what(), "path contains invalid UTF-8 characters");
+    }
+}
+
 TEST(SkillDefinitionJson, WritesAllSeventeenKeysInOrderWithNulls) {
     EXPECT_EQ(minimal_skill().to_json().dump(2), R"({
   "id": "acme/pdf",
@@ -59,6 +77,17 @@
   "commit_hash": null,
   "fetched_at": null
 })");
+}
+
+TEST(SkillDefinitionJson, WritesNonAsciiPathsUnaltered) {
+    SkillDefinition skill = minimal_skill();
+    // U+00E9 takes two bytes and U+1F4C4 four; both are valid and have to come out as the same
+    // bytes, neither refused nor escaped.
+    skill.skill_file = "/p/caf\xc3\xa9/SKILL.md";
+    skill.asset_files = std::vector<std::filesystem::path>{"\xf0\x9f\x93\x84.png"};
+    const nlohmann::ordered_json written = skill.to_json();
+    EXPECT_EQ(written.at("skill_file").dump(), "\"/p/caf\xc3\xa9/SKILL.md\"");
+    EXPECT_EQ(written.at("asset_files").dump(), "[\"\xf0\x9f\x93\x84.png\"]");
 }
 
 TEST(SkillDefinitionJson, WritesPresentOptionalValues) {
@@ -92,12 +121,36 @@
     // The byte 0xFF never occurs in UTF-8. It stands in the second path, so checking the first
     // alone would not be enough.
     skill.reference_files = std::vector<std::filesystem::path>{"ok.md", "bad\xff.md"};
-    try {
-        skill.to_json();
-        FAIL() << "wrote a path that is not UTF-8";
-    } catch (const foundation::text::SerializeError& error) {
-        EXPECT_STREQ(error.what(), "path contains invalid UTF-8 characters");
-    }
+    expect_path_refused(skill, "reference_files");
+}
+
+// Each case starts afresh, so that the one spoilt field alone has to cause the error.
+TEST(SkillDefinitionJson, FailsForSuchAPathInTheOtherPathFields) {
+    const std::filesystem::path bad = "bad\xff.md";
+    SkillDefinition skill = minimal_skill();
+    skill.skill_file = bad;
+    expect_path_refused(skill, "skill_file");
+    skill = minimal_skill();
+    skill.script_files = std::vector<std::filesystem::path>{"ok.sh", bad};
+    expect_path_refused(skill, "script_files");
+    skill = minimal_skill();
+    skill.asset_files = std::vector<std::filesystem::path>{"ok.png", bad};
+    expect_path_refused(skill, "asset_files");
+    skill = minimal_skill();
+    skill.origin = LocalOrigin{bad};
+    expect_path_refused(skill, "path of a local origin");
+    skill = minimal_skill();
+    skill.origin = GitOrigin{"r.git", GitRef::default_branch(), bad};
+    expect_path_refused(skill, "subdir of a git origin");
+}
+
+TEST(SkillDefinitionJson, FailsForMalformedUtf8Sequences) {
+    SkillDefinition skill = minimal_skill();
+    // Unlike 0xFF, these bytes do occur in UTF-8, only not in this place.
+    skill.skill_file = "lone\x80.md";
+    expect_path_refused(skill, "continuation byte without a lead byte");
+    skill.skill_file = "cut\xc3";
+    expect_path_refused(skill, "two-byte sequence cut short by the end");
 }
 
 }  // namespace
